When one of the short-locate conversion tests fails, the report often does not say what went wrong. A wrong status in the two word tables is not printed by name, and the empty word leaves no trace. A differing quote is not printed readably. JSON text that does not parse is dereferenced anyway, and a missing quote or request can be dereferenced in the later update checks. Failures there should state the status names, both quotes and the offending JSON text, and missing values should be reported as ordinary test failures. Every existing expectation must keep holding.

These tests check the right things, but several of them fail badly. The two word tables run many cases through a single `EXPECT_EQ` each, so the message is the only thing that tells the cases apart. `ShortLocateStatus` is a scoped enum with no printer in these lines, so googletest shows it as raw bytes or a number, depending on its version. Whoever reads the report then has to work out which state that value stands for.

The streamed `c.word` has a gap of its own. The state table contains the empty string, and streaming it bare adds nothing to the message. Suppose `locate_status_from_state("")` began to return `Failed`. Today the report gives two raw values and an empty trailing message. With the new check it says `status is Failed, expected Pending`, followed by `word ""`, which identifies the case at once.

For the status names I use `log_name`, which the model header declares as the form that diagnostic lines print. A `PrintTo` overload for the enum would also work, but it would have to live in the enum's own namespace to be found. Another test file in the same binary that printed the enum without seeing the overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` avoids that risk and keeps each call site on one line.

Quotes have the same problem in a worse form. `ShortLocateQuote` is a struct with two doubles and a string, and without a printer a mismatch shows up as a dump of its bytes. `quote_is` writes both sides as JSON through `json::write_record`, so the fields are named. The writer uses the shortest decimal form that reads back to the same double, which means that two unequal finite rates never print alike. That matters for computed totals, where a difference may sit in the last digit.

Take the `computed` case, which expects 40 shares at 0.25 for a total of 10.0. If the conversion produced 9.0, today's report would be two byte dumps. The new one contains `"totalCost":9.0` in the first quote and `"totalCost":10.0` in the expected one, with the quantity, rate and expiry text beside them. The comparison itself is still the record's own equality, so the check is exactly as strict as before.

`quote_is` takes the optional rather than the quote inside it. The `computed` test asserts that the request exists but then dereferences `computed->quote` without checking it, so a conversion that lost the quote would cause undefined behaviour instead of a failure. Comparing the optional with the expected quote is false when the optional is empty, and the message then says `quote is absent`. In the `offer` case I keep the existing `ASSERT_TRUE` on the quote, because it is a check in its own right.

The explicit `createdTime` 0 case has a similar weakness. It applies `->createdAt` directly to the result of `locate_request_from_update`, which is an optional. I give that result a name, assert that it holds a value and only then compare the text. The expected text is still `1970-01-01T00:00:00Z`.

The two JSON helpers are the remaining trouble spot. `order_wire` and `update_body` both dereference the result of `parse_json_value` unconditionally, and their comment passes the duty of supplying well-formed text on to the caller. A missing brace in a test literal, such as `{"id":"L4"`, therefore gives undefined behaviour, although the parser has returned a perfectly good error text. When the text parses but the record read fails, the error is printed without the JSON that caused it, and the reported line belongs to the helper rather than to the test.

Both helpers have the same body apart from the record type, so I put the parsing and reading into one template and keep the two names as thin wrappers. All the existing calls stay as they are. For the broken literal above, the helper now reports `not JSON:` with the parser's error and the text, and returns a default record. A default update body has neither `id` nor `requestId`, so the conversion returns nothing and the new assertion ends that test cleanly. For a failed read the message starts with the record's `json_name`, followed by the error and the text. I keep the failure non-fatal because the helpers return a value and the tests are meant to run on.

I leave `is_about_now` alone, since the check on `offer->createdAt` already streams the text that it judged. The `offer->status` check also stays, because it covers a single case and its expression names the expected state. No separate test of the helpers seems necessary: the existing cases take their success paths, and what has to be pinned down is that every current expectation still passes with the same values.

@@ -14,6 +14,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares two statuses and names both in words on a mismatch; the bare enum would print as a
+// raw value.
+::testing::AssertionResult status_is(ShortLocateStatus got, ShortLocateStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << log_name(got) << ", expected " << log_name(want);
+}
+
+// The same for a quote, with both sides as JSON. An absent quote is a mismatch, not a crash.
+::testing::AssertionResult quote_is(const std::optional<ShortLocateQuote>& got, const ShortLocateQuote& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const ShortLocateQuote& quote) {
+    std::string s;
+    json::JsonOut out(s);
+    json::write_record(out, quote);
+    return s;
+  };
+  return ::testing::AssertionFailure() << "quote is " << (got ? text(*got) : "absent") << ", expected " << text(want);
+}
 
 // The order-state table and the request-status table are separate. A word from one (QUOTED,
 // LOCATE_FILLED) falls to Pending in the other, as do lower-case spellings and the empty string.
@@ -35,7 +54,8 @@
            Case{"QUOTED", ShortLocateStatus::Pending},  // a request word, not an order state
        }) {
     // Streaming the word names the failing case, since every case reports from this same line.
-    EXPECT_EQ(locate_status_from_state(c.word), c.status) << c.word;
+    // The quotation marks keep the empty word visible.
+    EXPECT_TRUE(status_is(locate_status_from_state(c.word), c.status)) << "word \"" << c.word << "\"";
   }
   // Request statuses, read by locate_status_from_word; this table has synonyms, e.g. OFFER and
   // AVAILABLE both give Quoted, and it alone reaches Declined.
@@ -50,10 +70,10 @@
            Case{"REJECTED", ShortLocateStatus::Failed},     Case{"ERROR", ShortLocateStatus::Failed},
            Case{"quoted", ShortLocateStatus::Pending},      Case{"LOCATE_FILLED", ShortLocateStatus::Pending},
        }) {
-    EXPECT_EQ(locate_status_from_word(std::string(c.word)), c.status) << c.word;
+    EXPECT_TRUE(status_is(locate_status_from_word(std::string(c.word)), c.status)) << "word \"" << c.word << "\"";
   }
   // An absent status word also gives Pending, the same as an unknown one.
-  EXPECT_EQ(locate_status_from_word(std::nullopt), ShortLocateStatus::Pending);
+  EXPECT_TRUE(status_is(locate_status_from_word(std::nullopt), ShortLocateStatus::Pending));
 }
 
 // Epoch milliseconds become ISO-8601 UTC text with no fraction: 1'700'000'060'000 ms is
@@ -67,21 +87,23 @@
   EXPECT_EQ(locate_time_text(std::numeric_limits<std::int64_t>::max()), "");
 }
 
-// Parses the text and reads it as an order record. A failed read is reported through EXPECT_TRUE
-// and a default record is returned so the test runs on. The text must be well-formed JSON, as the
-// parse result is dereferenced directly.
-ShortLocateOrderWire order_wire(const char* text) {
-  auto r = json::read_record<ShortLocateOrderWire>(*json::parse_json_value(text));
-  EXPECT_TRUE(r.has_value()) << r.error();
-  return r.value_or(ShortLocateOrderWire{});
-}
-
-// Same as order_wire, for the update body record.
-ShortLocateUpdateBody update_body(const char* text) {
-  auto r = json::read_record<ShortLocateUpdateBody>(*json::parse_json_value(text));
-  EXPECT_TRUE(r.has_value()) << r.error();
-  return r.value_or(ShortLocateUpdateBody{});
-}
+// Parses the text and reads it as a record. Text that is not JSON and a failed read are both
+// reported together with the text, since every caller reports from these same lines. A default
+// record is then returned so the test runs on.
+template <class Wire>
+Wire read_wire(const char* text) {
+  const auto value = json::parse_json_value(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << value.error() << "\n  in " << text;
+    return Wire{};
+  }
+  auto r = json::read_record<Wire>(*value);
+  EXPECT_TRUE(r.has_value()) << Wire::json_name << ": " << r.error() << "\n  in " << text;
+  return r.value_or(Wire{});
+}
+
+ShortLocateOrderWire order_wire(const char* text) { return read_wire<ShortLocateOrderWire>(text); }
+ShortLocateUpdateBody update_body(const char* text) { return read_wire<ShortLocateUpdateBody>(text); }
 
 // "Now" in the same form, for requests that carry no creation time; a second may tick between.
 bool is_about_now(const std::string& text) {
@@ -137,7 +159,7 @@
   EXPECT_EQ(offer->status, ShortLocateStatus::Quoted);
   EXPECT_EQ(offer->requestedQuantity, 0);
   ASSERT_TRUE(offer->quote.has_value());
-  EXPECT_EQ(*offer->quote, (ShortLocateQuote{100, 0.05, 5.0, ""}));
+  EXPECT_TRUE(quote_is(offer->quote, ShortLocateQuote{100, 0.05, 5.0, ""}));
   EXPECT_TRUE(is_about_now(offer->createdAt)) << offer->createdAt;
 
   // No offer fields: no quote, whatever else the body says.
@@ -165,12 +187,14 @@
   ASSERT_TRUE(computed.has_value());
   // With no total the quote computes 40 × 0.25 = 10.0, and expirationTime becomes text because no
   // expiresAt is given.
-  EXPECT_EQ(*computed->quote, (ShortLocateQuote{40, 0.25, 10.0, "2023-11-14T22:13:20Z"}));
+  EXPECT_TRUE(quote_is(computed->quote, ShortLocateQuote{40, 0.25, 10.0, "2023-11-14T22:13:20Z"}));
   // A given createdTime that cannot be formatted gives empty text, not the current time.
   EXPECT_EQ(computed->createdAt, "");
 
   // An explicit createdTime 0 is a real time here, the epoch itself.
-  EXPECT_EQ(locate_request_from_update(update_body(R"({"id":"L4","createdTime":0})"))->createdAt, "1970-01-01T00:00:00Z");
+  auto epoch = locate_request_from_update(update_body(R"({"id":"L4","createdTime":0})"));
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_EQ(epoch->createdAt, "1970-01-01T00:00:00Z");
   // A body with neither id nor requestId produces no request at all.
   EXPECT_FALSE(locate_request_from_update(update_body(R"({"symbol":"S","status":"QUOTED"})")).has_value());
 }
